The recorder tests cannot make a main-loop pass whose peek finds a waiting message, and they never check the times a replay reports to whoever shows it. Cover a short run with uneven times and one waiting message, so playback pace is pinned down.

The helper `pass` makes one main-loop pass on a recorder: `passBegins`, a `TIME` value, then `recordPeek(false)`. Because `false` is fixed, a run built from it never has a message waiting. A replay that answered `false` to every peek would therefore agree with any such run. The times have a similar gap. `RunRecorder` offers the `replayedTime` callback, called with every time a replay hands the game, so that a window can show the replay at the pace it was played. The tests do not set that callback, so a replay that reported wrong times, or none, would go unnoticed.

I give `pass` a third parameter, `waiting`, which defaults to `false` and goes straight to `recordPeek`. Calls with two arguments keep recording what they record today. A second helper, or the three recorder calls written out in the new test, would repeat what `pass` already does just to change one boolean.

The new test records three passes at 5040, 5057 and 5140, with a message waiting only in the second. The steps of 17 and 83 differ on purpose, since a replay that merely advanced by a constant step could not produce them. Today `pass(recorder, 5057)` can only record a peek of `false`; with the new parameter, `pass(recorder, 5057, true)` records `true`, and the replay has to answer `false`, `true`, `false`. The live time passed in during the replay is 0, so a callback that was given the live value would collect zeros instead of 5040, 5057 and 5140.

The callback is set after `startReplay`, so the test does not depend on whether starting a replay leaves it alone. I compare the collected times right after the third pass, while the replay has been asked only for what was recorded, because times made up once the record is spent are a separate matter. I leave out a time that repeats between passes, since this test is about pace. An empty `divergence()` at the end confirms that the replay never left its record.

@@ -19,11 +19,11 @@
     return shownAlive;
 }
 
-// One pass as the main loop makes it: the pass begins at the peek.
-void pass(platform::RunRecorder& recorder, uint32_t time) {
+// One pass as the main loop makes it: the pass begins at the peek, and `waiting` is what it finds.
+void pass(platform::RunRecorder& recorder, uint32_t time, bool waiting = false) {
     recorder.passBegins();
     recorder.value(platform::DoorTag::TIME, time);
-    recorder.recordPeek(false);
+    recorder.recordPeek(waiting);
 }
 
 } // namespace
@@ -53,6 +53,27 @@
     int64_t before = replay.value(platform::DoorTag::CALENDAR, 0);
     EXPECT_GT(replay.value(platform::DoorTag::CALENDAR, 0), before);
     EXPECT_TRUE(replay.replayOver());
+}
+
+TEST(RunRecorderTest, AReplayTellsItsTimesAndFindsMessagesWhereTheyWaited) {
+    platform::RunRecorder recorder;
+    recorder.startRecording();
+    // Uneven steps, and a message waits in the second pass only.
+    pass(recorder, 5040);
+    pass(recorder, 5057, true);
+    pass(recorder, 5140);
+
+    std::vector<uint32_t> told;
+    platform::RunRecorder replay;
+    replay.startReplay(recorder.wholeRun());
+    replay.replayedTime = [&told](uint32_t ms) { told.push_back(ms); };
+    for (bool waiting : {false, true, false}) {
+        replay.passBegins();
+        replay.value(platform::DoorTag::TIME, 0);
+        EXPECT_EQ(replay.replayPeek(), waiting);
+    }
+    EXPECT_EQ(told, (std::vector<uint32_t>{5040, 5057, 5140}));
+    EXPECT_TRUE(replay.divergence().empty()) << replay.divergence();
 }
 
 TEST(RunRecorderTest, TheBestGameEndsWhereTheGameThatMadeItFinished) {
